Converting a text-line file in the reference conversion does avoidable work for each sample: every line with content is copied in full and its fields go into freshly allocated storage that is thrown away before the next line. Long recordings have a great many lines, so splitting a line should stop costing repeated copies and allocations. The fields found, and so the checksum, must stay exactly as they are.

The loop in `convert_lemi424` calls `fields_of` once for each line that has content, so whatever that function allocates is paid per sample. It takes `line` by value, which copies the whole line, and then iterates over `line + ' '`, which builds a second copy just to have a separator at the end. Each field is gathered character by character in `field` and copied again by `push_back`. The returned vector starts empty on every call and grows as fields arrive. With a library that doubles capacity, a line of 16 fields takes five vector allocations, on top of the two line copies, and all of it is freed before the next line.

The loop already has the right pattern: `line` lives outside it, so `std::getline` can reuse its storage. I want the same for the fields, so the vector moves next to `line` and a function `split_fields` fills it from a const reference. It tracks a length instead of trimming a copy, and assigns each field in one step from its range of the line. When lines have the same number of fields, the vector and its strings are simply overwritten. I considered handing out pointers or views into the line, but the number parsing probably relies on terminated strings whose exact size is known, so keeping `std::string` fields leaves the code that consumes them alone.

Reuse brings one real danger: stale fields. If one line has 16 fields and the next has 12, the last four strings of the earlier line must not survive, because they would be taken as part of the shorter line. The final `fields.resize(count)` handles that. It also keeps `fields.size()` correct for the first line with content, where fewer than 11 fields ends the file.

The trimming order matters as well. Today a trailing carriage return is removed before the cut to 512 characters, and the length calculation keeps that order: a line of 600 characters ending in a carriage return goes to 599 and then to 512. The added space is replaced by letting the index run up to and including `length`, where the end counts as a separator. For "1, 2" the present code yields "1" and "2". In the new loop the comma at index 1 closes "1", the space at index 2 finds nothing since the last separator, and index 4, the end, closes "2". A line holding just "," gives no fields in both versions, and an empty line does too.

A test should pin the checksum of a file against the same file before the change, with a short line following a longer one, runs of mixed separators, a carriage return at the end, and a line cut in the middle of a field. Since `main.cpp` uses the result of `reference_checksum` as the reference, a difference in a single field would matter more than any time saved.

@@ -99,26 +99,31 @@
 
 constexpr std::size_t longest_line = 512;
 
-std::vector<std::string> fields_of(std::string line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+// Overwrites fields with those of line. The caller passes the same vector for every line, so that
+// its storage is reused.
+void split_fields(const std::string &line, std::vector<std::string> &fields)
+{
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
     // The carriage return is gone before the cut, so it does not use up one of the 512 characters.
-    line.resize(std::min(line.size(), longest_line));
-    std::vector<std::string> fields;
-    std::string field;
-    // The added space closes the last field. Runs of separators give no empty fields: "1, 2"
-    // yields "1" and "2".
-    for (const char c : line + ' ') {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
+    length = std::min(length, longest_line);
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    // The end of the line closes the last field, as a separator would. Runs of separators give no
+    // empty fields: "1, 2" yields "1" and "2".
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i < length && line[i] != ' ' && line[i] != '\t' && line[i] != ',')
+            continue;
+        if (i > begin) {
+            if (count == fields.size())
+                fields.emplace_back();
+            fields[count++].assign(line, begin, i - begin);
         }
-    }
-    return fields;
+        begin = i + 1;
+    }
+    // Drops what a longer line before this one has left.
+    fields.resize(count);
 }
 
 // The whole text must be a number: "1.5x" is refused. value is written only on success, so a
@@ -169,11 +174,12 @@
     // it.
     std::array<float, 16> values{};
     std::string line;
+    std::vector<std::string> fields;
     std::size_t first_fields = 0;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue; // a line without a used part is no sample
-        const std::vector<std::string> fields = fields_of(line);
+        split_fields(line, fields);
         // The first line with content decides for the file: under 11 fields it gives no rows, and
         // from 15 on the electric values at indexes 11 to 14 are used. Later lines may be shorter.
         if (first_fields == 0 && (first_fields = fields.size()) < 11)
